The test for stray semitrailers and parked cars checks only how many records are left after each cleanup. It would therefore still pass if a cleanup removed the wrong record. It also has no parked car that is too near or too recent to be removed. The test should establish which records survive, and cover both limits for parked cars, so that a wrong removal is caught.

After destroyStraySemitrailers the test expects presentList().size() to be 4, and after expireParkedCars it expects 3. Both numbers say that one record has gone, but not which one. The comment at the top of the test promises more: a record has to be past both 5000 in distance and 1200 in age to go. A size cannot confirm that, because removing any single record gives the same count.

Suppose the semitrailer task had its distance comparison the wrong way round and removed near, at 4999 and age 1201, instead of far, at 5001 and the same age. The list would still hold 4 records and the present expectation would pass. With the survivors compared as well, the expected numbers are 0, 2, 3, 4, 5 and 6, while the faulty task would leave 1 and lose 0, so the test fails. The parked cars have a different gap. Both of them stand at 2001 with age 901, and only the obstacle flag separates them, so a task that ignored age altogether would still leave 3 records. A further car at 2001 with age 899 would be removed by such a task, which leaves 4 records where 5 are expected.

To tell the records apart I keep the PresentId that present() already gets from append, and ask the list for each id afterwards. Holding on to the references and reading them later is not an option, since the list owns the records and a removed one is destroyed. A PresentId carries a generation precisely so that a stale handle is recognised, so find should probably return null for a removed record. Returning the id from present() instead of the reference would also work, but every test that sets a field on the returned record would have to change. Recording the ids inside the fixture leaves those calls as they are.

The two new parked cars mirror the semitrailer cases: one at 1999 with age 901 and one at 2001 with age 899. The economy header gives 2000 and 900 as the limits and says that parked cars follow the same rule as semitrailers, older and farther, so both cars must stay. They get look 0 like the car at the obstacle, so they refer to a valid entity kind. The entity kind's use count still has to end at 0, because just one parked car goes.

I keep the size checks, raised to 6 and 5 for the two additional records, because they also cover the list as a whole. The survivor numbers follow the order of the present() calls, which is easy to misread, so the comments in the test have to state the numbering. What the test should pin down is that number 1 goes in the first cleanup and number 3 in the second, with the others left in place.

@@ -64,8 +64,20 @@
         p.position = dvector3(x, 0, 0);
         p.since = aiTime() - age;
         p.flags = flags;
+        presentIds.push_back(id);
         return p;
     }
+    // The records made by present() that are still in the list, each by its number: 0 for the first
+    // call, 1 for the second and so on.
+    std::vector<size_t> survivors() const {
+        std::vector<size_t> left;
+        for (size_t i = 0; i < presentIds.size(); ++i)
+            if (presentList().find(presentIds[i])) left.push_back(i);
+        return left;
+    }
+
+    // The handles of the records made by present(), in the order of the calls.
+    std::vector<PresentId> presentIds;
 };
 
 TEST_F(EconomyTest, TheGameIsDecidedOnceByMarketShare) {
@@ -214,6 +226,7 @@
     live(kLorry);
     // With the driver at the origin, the x of a record is its distance. The semitrailer cases lie
     // just on either side of 5000 in distance and 1200 in age; a record has to be past both to go.
+    // For survivors() near is number 0, far 1, young 2, parked 3 and atObstacle 4.
     cycleTimes().livePlayer = dvector3(0, 0, 0);
     PresentRecord& near = present(4999.0, 1201.0, kPresentClassSemitrailer);
     PresentRecord& far = present(5001.0, 1201.0, kPresentClassSemitrailer);
@@ -232,10 +245,17 @@
     // As far and as old as the other parked car; the obstacle flag alone keeps it.
     PresentRecord& atObstacle = present(2001.0, 901.0, kPresentClassParked | kPresentAtObstacle);
     atObstacle.look = 0;
+    // Numbers 5 and 6 are each past just one of the limits for parked cars, 2000 in distance and
+    // 900 in age, so they stay too.
+    present(1999.0, 901.0, kPresentClassParked).look = 0;
+    present(2001.0, 899.0, kPresentClassParked).look = 0;
     destroyStraySemitrailers();
-    EXPECT_EQ(presentList().size(), 4u);
+    // The size alone would also fit the loss of a wrong record, so the survivors are compared.
+    EXPECT_EQ(presentList().size(), 6u);
+    EXPECT_EQ(survivors(), (std::vector<size_t>{0, 2, 3, 4, 5, 6}));
     expireParkedCars();
-    EXPECT_EQ(presentList().size(), 3u);
+    EXPECT_EQ(presentList().size(), 5u);
+    EXPECT_EQ(survivors(), (std::vector<size_t>{0, 2, 4, 5, 6}));
     EXPECT_EQ(worldTables().entityKinds[0]->useCount, 0);
     worldTables().entityKinds.clear();
 }
